Reducing a picture to 8 bits, either on its own best palette or on a given list of colours, can damage the picture when the reduction fails. A 32-bit picture whose dithering runs out of memory is left flattened over white at 24 bits, with its alpha lost. Cdib.h promises that a failed operation leaves the image as it was. Both reductions should keep that promise at every step, and the operations here that work in several steps should share one way of replacing the picture only once the whole result is ready. Successful results must stay the same.

Both reductions to 8 bits start with PrepareFor8, which calls ConvertTo24 on the object itself when the picture is neither 8 nor 24 bits deep. ConvertTo24 attaches its result, so the old picture is already freed before a palette exists and before any dithering has run. The comment in PrepareFor8 admits this: once it returns true, the picture stays at 24 bits even if a later step fails.

Several things can still go wrong after that point. OptimalPaletteForDib can return null, the palette can come out null, and DiffuseDibToPalette returns null when memory runs out. The dithering kernel in ErrorDiffusion.h also gives up when the work on its thread is asked to stop, so a failure does not need a machine that is short of memory. In each case ConvertToIndexed8 or ApplyPalette8 ends quietly with a picture that is neither the old one nor the wanted one.

The loss is worst for a 32-bit picture, because flattening over 0xFFFFFF discards the alpha and nothing in the object can restore it. A 4-bit picture suffers too: its colour table goes away with the old block, while the object's palette stays as it was, since Cdib.h says that a new bitmap without a table leaves the palette alone. The same header promises that operations leave the image as it was when the toolkit function fails, so I treat this as a broken contract and not as a matter of taste.

Take a 32-bit picture of 100 x 50 whose dithering returns null. Under the present lines, PrepareFor8 replaces the picture with a 24-bit one, the palette is made, Take receives null and does nothing, and GetBitCount then gives 24. Under the new lines the 24-bit bitmap lives only inside the running function. It is freed on return, GetBitCount still gives 32, and the pixels are the very block the caller had.

The smallest repair would be to save a copy of the picture before PrepareFor8 and put it back on failure. I do not want that: it needs an extra full copy even when all goes well, the copy itself can fail, and every early return has to remember the restoration. Building the result beside the picture needs no way back, because the object is not touched until the end.

MakeSquareWithin already works in that careful manner, but it does so by hand. It keeps a local `within`, picks between that and m_hDIB through a reference, and then has two branches that attach one bitmap or the other. The reductions need the same bookkeeping, so I would rather state it once. A small class in the anonymous namespace, Draft, holds the newest intermediate bitmap: Picture returns that bitmap, or the object's own picture while no step has succeeded. Step accepts a result or reports that it was null, and Commit hands the last result over.

The order inside Step matters. Its argument is built completely from Picture before Step runs, so the earlier bitmap is still alive while the toolkit function reads it, and it is freed only when the new one moves in. If the argument is null, the draft keeps what it had and the caller returns. The destructor of PackedDib then frees any intermediate bitmap, so no failure path needs clean-up code.

The two reductions differ only in where the palette comes from and how many of its entries the dithering may choose. I put the common course into one template, ReduceTo8, which takes that count and a callable that makes the palette from the 24-bit picture. The callable has to run after the flattening, because the optimal palette must be fitted to the colours as they look over white. OptimalPaletteForDib would accept 32 bits directly, but it ignores the fourth byte, so it would count the hidden colours of transparent pixels.

The counts stay exactly as they are. ConvertToIndexed8 passes 256 to the dithering even when the table has fewer valid entries, while ApplyPalette8 passes the length of its list, at most 256. With a list of 10 colours the count is 10 before and after. Making the first one pass its real count might look tidier, but it could change which index a dark pixel receives, and that has nothing to do with this problem. The RGBQUAD table is still freed before the dithering, now because it is local to the callable.

Progress also stays as it is. PrepareFor8 calls ConvertTo24 without showProgress, so the flattening shows no progress today, and I keep it silent. The palette and the dithering still receive the caller's showProgress. An 8-bit picture is still left alone with its table, and a 24-bit one is still read in place without a copy. An empty colour list still returns at once, although the reason changes: it no longer protects the picture, it only saves a flattening that would be thrown away.

The price is memory. For a 32-bit picture of 4000 x 3000, the pixels take 48,000,000 bytes, the 24-bit form 36,000,000 and the 8-bit result 12,000,000. Today the first block is freed before the dithering, so the peak is 84,000,000 bytes, reached during the flattening. With the original kept, the dithering holds all three, 96,000,000 bytes. I accept that for a promise that holds, since running short now costs the caller only the reduction and not the picture.

In MakeSquareWithin the results do not change. A 4000 x 1000 picture within 256 is scaled to 256 x 64, and that is padded to 256 x 256. A 3 x 2 picture within 1 becomes 1 x 1, so only the scaled bitmap is committed. A picture that is already square and small enough goes through no step, and Commit then finds nothing to hand over, so it still returns true with the block untouched. The sides still have to be read from the draft after scaling, not from the object.

Crop and ExpandCanvas have their own calls to Attach after their own null checks. If Take reports whether it replaced the picture, Crop can return that answer directly and ExpandCanvas can pass its finished canvas to it. Commit goes through Take as well, which leaves a single call to Attach behind a single null check. The other callers of Take can ignore the returned value, and the opening comment has to describe the new arrangement, because its sentences about PrepareFor8 become false.

A test should pin the failure. The natural way is to hold a ReadStopGuard whose flag is already set, call ConvertToIndexed8 and ApplyPalette8 on a 32-bit picture with varied alpha, and expect 32 bits and identical bytes. Whether DiffuseDibToPalette passes the stop on as null still has to be checked, though it probably does, as DiffuseRows returns false then. Beside that, successful reductions from 4, 24 and 32 bits should give 8 bits as before, and MakeSquareWithin should keep its results for the scaled, padded and untouched cases.

@@ -1,10 +1,11 @@
 /*
  * Each member here checks that the object holds a picture, and where it matters its depth, then
  * has a toolkit function build a new packed bitmap from m_hDIB. The result replaces the old
- * picture through Attach, mostly by way of Take, so a failed step leaves the current picture in
- * place. ApplyFilter differs: it works on m_hDIB directly and attaches nothing. The two reductions
- * to 8 bits share PrepareFor8, which may already replace the picture with a 24-bit one before the
- * dithering starts.
+ * picture through Take, the one caller of Attach in this file, so a failed step leaves the current
+ * picture in place. Work of several steps (MakeSquareWithin and the two reductions to 8 bits)
+ * keeps its intermediate bitmaps in a Draft and hands over only the last one, so the object never
+ * holds a half-finished picture. ApplyFilter differs: it works on m_hDIB directly and attaches
+ * nothing.
  */
 #include "image/Cdib.h"
 
@@ -21,36 +22,62 @@
 
 namespace {
 
-// Takes a toolkit result; a null result leaves the image as it was.
-void Take(CDIB& dib, PackedDib result)
-{
-    if (result)
-        dib.Attach(std::move(result));
-}
-
-// Reduces a 24-bit image onto `count` colours with dithering.
-void DiffuseOnto(CDIB& dib, const RGBQUAD* colors, int count, bool showProgress)
-{
-    const Palette palette = MakePaletteFromRgbQuads(colors, count);
+// Takes a toolkit result; a null result gives false and leaves the image as it was.
+bool Take(CDIB& dib, PackedDib result)
+{
+    if (!result)
+        return false;
+    dib.Attach(std::move(result));
+    return true;
+}
+
+// The picture of an object while several steps work on it. The object keeps its own picture until
+// Commit; a draft dropped before that frees its bitmap and leaves no trace.
+class Draft {
+public:
+    explicit Draft(CDIB& dib) : m_dib(dib) {}
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    // What the next step reads: the last step's result, or the object's picture before any step.
+    const PackedDib& Picture() const { return m_work ? m_work : m_dib.m_hDIB; }
+
+    // Puts a step's result in place of the one before it; false for a null result.
+    bool Step(PackedDib result)
+    {
+        if (!result)
+            return false;
+        m_work = std::move(result);
+        return true;
+    }
+
+    // Hands the last result to the object. Without a step the object keeps its picture.
+    void Commit() { Take(m_dib, std::move(m_work)); }
+
+private:
+    CDIB& m_dib;
+    PackedDib m_work;
+};
+
+// Reduces an image that is not already 8 bits to 8 bits with dithering; an 8-bit one keeps its
+// pixels and its colour table. `makePalette(picture)` returns the palette for the 24-bit picture,
+// and the dithering chooses among its first `count` entries. The image changes only when every
+// step has succeeded.
+template <class MakePalette>
+void ReduceTo8(CDIB& dib, int count, MakePalette&& makePalette, bool showProgress)
+{
+    const int depth = dib.GetBitCount();
+    if (dib.IsEmpty() || depth == 8)
+        return;
+    Draft draft(dib);
+    // A 24-bit picture is read where it is; any other depth is laid over white in the draft.
+    if (depth != 24 && !draft.Step(ConvertDibTo24OverColor(draft.Picture(), 0xFFFFFF)))
+        return;
+    const Palette palette = makePalette(draft.Picture());
     if (palette.IsNull())
         return;
-    // The real number of colours goes along with the palette, so a list of 10 colours is dithered
-    // with a count of 10, not 256.
-    Take(dib, DiffuseDibToPalette(dib.m_hDIB, palette, count, true, showProgress));
-}
-
-// Brings an image that is not 8 bits to 24 bits for the reductions; false when it stays at
-// another depth.
-bool PrepareFor8(CDIB& dib)
-{
-    // An 8-bit picture also gives false, so both reductions leave it and its colour table alone.
-    if (dib.IsEmpty() || dib.GetBitCount() == 8)
-        return false;
-    if (dib.GetBitCount() != 24)
-        dib.ConvertTo24(0xFFFFFF);
-    // ConvertTo24 reports no failure, so the depth is read again. Once this is true the picture
-    // stays at 24 bits even if a later step of the reduction fails.
-    return dib.GetBitCount() == 24;
+    if (draft.Step(DiffuseDibToPalette(draft.Picture(), palette, count, true, showProgress)))
+        draft.Commit();
 }
 
 }  // namespace
@@ -91,11 +118,7 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    PackedDib cropped = CropDib(m_hDIB, left, top, right, bottom);
-    if (!cropped)
-        return false;
-    Attach(std::move(cropped));
-    return true;
+    return Take(*this, CropDib(m_hDIB, left, top, right, bottom));
 }
 
 void CDIB::ExpandCanvas(int left, int top, int right, int bottom)
@@ -110,9 +133,8 @@
     if (w <= 0 || h <= 0 || w > kMaxDibSide || h > kMaxDibSide)
         return;
     PackedDib canvas = CreateDib(static_cast<int>(w), static_cast<int>(h), 32);
-    if (!canvas || !PasteDibAt(canvas, m_hDIB, left, top))
-        return;
-    Attach(std::move(canvas));
+    if (canvas && PasteDibAt(canvas, m_hDIB, left, top))
+        Take(*this, std::move(canvas));
 }
 
 void CDIB::ApplyFilter(int preset)
@@ -128,7 +150,7 @@
 }
 
 // Shrinks first and pads to a square afterwards, so the padding is made on the smaller picture.
-// Every failure returns before Attach, leaving the image unchanged; a picture that is already
+// Every failure returns before Commit, leaving the image unchanged; a picture that is already
 // square and small enough returns true untouched.
 bool CDIB::MakeSquareWithin(int maxSide)
 {
@@ -136,31 +158,24 @@
         return false;
     const int64_t width = GetWidth(), height = GetHeight();
     const int64_t longer = std::max(width, height);
-    PackedDib within;
+    Draft draft(*this);
     if (longer > maxSide) {
         // The longer side becomes maxSide and the other follows in proportion, rounded down: 4000
         // x 1000 within 256 gives 256 x 64. For 4000 x 3 the short side would come out as 0, so it
         // is raised to 1.
         const int w = static_cast<int>(std::max<int64_t>(1, width * maxSide / longer));
         const int h = static_cast<int>(std::max<int64_t>(1, height * maxSide / longer));
-        within = ResampleDib(m_hDIB, w, h, true);
-        if (!within)
+        if (!draft.Step(ResampleDib(draft.Picture(), w, h, true)))
             return false;
     }
-    const PackedDib& picture = within ? within : m_hDIB;
-    // The sides are read from the picture in use, as scaling can itself make it square: 3 x 2
+    // The sides are read from the draft, as scaling can itself make the picture square: 3 x 2
     // within 1 becomes 1 x 1 and needs no padding.
     DibInfo info;
-    if (!GetDibInfo(picture, info))
-        return false;
-    if (info.width != info.height) {
-        PackedDib square = MakeDibSquare(picture);
-        if (!square)
-            return false;
-        Attach(std::move(square));
-    } else if (within) {
-        Attach(std::move(within));
-    }
+    if (!GetDibInfo(draft.Picture(), info))
+        return false;
+    if (info.width != info.height && !draft.Step(MakeDibSquare(draft.Picture())))
+        return false;
+    draft.Commit();
     return true;
 }
 
@@ -211,29 +226,28 @@
 
 void CDIB::ConvertToIndexed8(bool showProgress)
 {
-    if (!PrepareFor8(*this))
-        return;
-    // Goes in as the largest number of colours wanted and is read back as the length of the table.
-    int count = 256;
-    std::unique_ptr<RGBQUAD[]> table = OptimalPaletteForDib(m_hDIB, &count, false, showProgress);
-    if (!table)
-        return;
-    count = std::min(count, 256);
-    const Palette palette = MakePaletteFromRgbQuads(table.get(), count);
-    // The palette has its own entries by now, so the table can be freed before the dithering. It
-    // must not be freed before the palette is made.
-    table.reset();
-    if (palette.IsNull())
-        return;
-    Take(*this, DiffuseDibToPalette(m_hDIB, palette, 256, true, showProgress));
+    // The palette has its own entries, so the quantizer's table lives only inside the lambda and
+    // is freed before the dithering.
+    const auto fitPalette = [showProgress](const PackedDib& picture) {
+        // Goes in as the largest number of colours wanted and is read back as the length of the
+        // table.
+        int count = 256;
+        const std::unique_ptr<RGBQUAD[]> table = OptimalPaletteForDib(picture, &count, false, showProgress);
+        return table ? MakePaletteFromRgbQuads(table.get(), std::min(count, 256)) : Palette{};
+    };
+    ReduceTo8(*this, 256, fitPalette, showProgress);
 }
 
 void CDIB::ApplyPalette8(std::span<const RGBQUAD> colors, bool showProgress)
 {
-    // The list is tested first because PrepareFor8 changes the picture: an empty list must not
-    // turn it into a 24-bit one.
-    if (colors.empty() || !PrepareFor8(*this))
-        return;
-    // Only the list's own colours are chosen from, however few there are.
-    DiffuseOnto(*this, colors.data(), static_cast<int>(std::min<size_t>(colors.size(), 256)), showProgress);
-}
+    // Without colours there is no palette to make, so the picture need not be flattened for it.
+    if (colors.empty())
+        return;
+    // Only the list's own colours are chosen from, however few there are: a list of 10 colours is
+    // dithered with a count of 10, not 256.
+    const int count = static_cast<int>(std::min<size_t>(colors.size(), 256));
+    const auto listPalette = [colors, count](const PackedDib&) {
+        return MakePaletteFromRgbQuads(colors.data(), count);
+    };
+    ReduceTo8(*this, count, listPalette, showProgress);
+}
